The export columns that hold a party's characteristics are spelled out twice: once where they are copied to an invoice order line, and once more where a day-statement party is written. Both places also build the characteristic code from kind and number on their own. If one of them is changed and the other is forgotten, the same export row gives different characteristics depending on the type of party. Please have the knowledge of the tpts and tptk columns and of how a code is formed in one place, used by both paths. The records written, their order and their values must stay as they are.

The same piece of knowledge sits in two functions here. `WriteLineCharacteristics` has a local `Source` struct with a file name and four column names, and two entries of it, one for `tpts.txt` and one for `tptk.txt`. `WriteDayStatementParty` reads the same two files, but spells the same columns as literals in two separate loops. Each file takes five strings, so ten strings are each written twice.

The strings are only half of the duplication. All the loops do the same three things with a row: they find it by the party's system number, pass the kind and the number to `CharacteristicCode`, and take the value text. That sequence is written once in general form for the order line, and twice more in literal form for the day statement. Nothing ties the versions together, so a correction to one of them compiles and runs without touching the others.

A wrong column name would not show up at compile time either. `TReadSet` looks columns up by name and throws `ETakeOverError` for a name that the file does not have, so a mistake in one copy only appears when a party of that path has a matching row. A name that exists but is the wrong one gives no error at all. That is a good reason to keep one list of these names rather than two.

What differs between the two paths is what happens after the reading. The order line sends all characteristics through one body that checks `Fits` and then fills a record of `t.sorts`. The day statement calls its `write` lambda, and then treats the two files differently: the `tpts.txt` results go into `sortCodes` and `sortValues`, while the `tptk.txt` results go into `qualities`. So I want to share the reading and leave the writing where it is.

I lift the local struct to namespace level as `TCharacteristicSource`, with two constants, `kSortSource` and `kCheckSource`. A function `PartyCharacteristics` takes the module, one of these sources and the system number, and returns the rows as a vector of `TPartyCharacteristic`, a plain pair of code and value. The value is the text as the export gives it. Whether it fits a field depends on the table it goes to, so that check stays with the callers.

I considered passing a callback to the reader instead of returning a vector. That would save a small allocation per party and file, but the day-statement loop already hands its work to a lambda, and a second one around it would be harder to follow than a plain loop. A party probably has only a handful of characteristics, so the copy should cost little. I also considered merging the two day-statement loops into one over both sources, but the body would then have to ask which file it is in, and that is worse than two short loops.

Sharing the writing as well looks tempting, because both paths refuse a code or a value that is too wide. However, they write to different tables under different field names, and the day statement also needs the stored text back and an answer whether the record was written. A common writer would need parameters for all of that and would hide more than it saves.

In the loops I use structured bindings. For the order line they are named `code` and `value`, so the `Fits` test that follows reads exactly as before. In the day statement the export text is bound as `text`, because `value` there is already the variable that receives the stored form through the pointer given to `write`. With that naming, `sortValues << value` and `qualities.insert(code, value)` keep their meaning without being touched.

Take a party with one `tpts.txt` row of kind "83", number 20 and value "7". Today the order line builds S20 through `s.kind` and `s.number`, and the day statement builds S20 through the literals `tpts_skde_c` and `tpts_skde_i`. Afterwards both get the pair S20 and "7" from `PartyCharacteristics` with `kSortSource`. A `tptk.txt` row of kind "75" and number 1 gives K01 in both paths, now as before, and in the day statement it still reaches `qualities` under that code if `write` accepts it.

The order of the records needs care. `RowsWhere` decides the order within a file, and the vector is filled in that same order. The order line goes through `kSortSource` first and `kCheckSource` second, which matches the order of the old `sources` array, and the day statement keeps its two loops in sequence. A system number without rows gives an empty vector, so nothing is written for it. The day statement stays inside its `systemNumber > 0` condition, and the order line still asks for whatever number it is given, as it does today.

One small shift is that each file's rows are now all read before the first of them is written, where reading and writing used to alternate. Writing a characteristic should not change a read set, since those hold the export and not the tables, so the result is the same. The day statement also fetches the read set of `tptk.txt` only after the `tpts.txt` characteristics are written, instead of fetching both at the start. That should make no difference, as the files are probably in memory by then, but it is worth confirming. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

A test should pin down that both paths agree. The useful case is an export with the same `tpts.txt` and `tptk.txt` rows for a party of delivery-note type "2" and for a party of another type, checking that the order line and the day-statement party receive the same codes in the same order. A value too wide for its field should sit among the rows, to show that the refusal still happens per table and that the following characteristics are still written. The existing day-statement tests should pass unchanged, because no caller of `ImportTransactions` gets anything different from it.

@@ -23,6 +23,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,39 @@
     // Converted before multiplying, so that large counts cannot overflow an integer product.
     const double pieces = double(units) * double(piecesPerUnit);
     return pieces == 0 ? amount : amount / pieces;
+}
+
+// One characteristic of a party: its code and the value as the export gives it, not yet padded or
+// tested against the width of a field.
+struct TPartyCharacteristic {
+    QString code, value;
+};
+
+// An export file with characteristics and the names of its columns. The two files have the same
+// layout but other column names.
+struct TCharacteristicSource {
+    const char *file, *system, *kind, *number, *value;
+};
+
+constexpr TCharacteristicSource kSortSource
+    = { "tpts.txt", "tpts_tpty_sys_nr", "tpts_skde_c", "tpts_skde_i", "tpts_swde_nr" };
+constexpr TCharacteristicSource kCheckSource
+    = { "tptk.txt", "tptk_tpty_sys_nr", "tptk_kkde_c", "tptk_kkde_i", "tptk_kwde_nr" };
+
+// The characteristics that one file holds for a party, in the order of its rows. Invoice orders
+// and day statements both read them here, so a row means the same in either.
+std::vector<TPartyCharacteristic> PartyCharacteristics(
+    TdmOrderAssist &m, const TCharacteristicSource &source, qint64 systemNumber)
+{
+    const TReadSet &set = m.ReadSet(QString::fromLatin1(source.file));
+    std::vector<TPartyCharacteristic> found;
+    for (int r : set.RowsWhere(QString::fromLatin1(source.system), systemNumber)) {
+        // Kind and number together make the code, such as S20.
+        const QString code = CharacteristicCode(
+            set.Text(r, QString::fromLatin1(source.kind)), set.Number(r, QString::fromLatin1(source.number)));
+        found.push_back({ code, set.Text(r, QString::fromLatin1(source.value)) });
+    }
+    return found;
 }
 
 // What tells a taken-over invoice order from the grower's own: the party
@@ -180,25 +214,14 @@
     return orderNumber;
 }
 
-// Copies the characteristics of one party to one order line. Two files with the same layout but
-// other column names are read through a small table of names, so both take the same path: first
-// the tpts rows, then the tptk rows.
+// Copies the characteristics of one party to one order line: first the tpts rows, then the tptk
+// rows.
 void WriteLineCharacteristics(TdmOrderAssist &m, TTransactionTables &t, const QString &orderKey,
     const QString &orderNumber, const QString &lineNumber, qint64 systemNumber)
 {
-    struct Source {
-        const char *file, *system, *kind, *number, *value;
-    };
-    const Source sources[] = { { "tpts.txt", "tpts_tpty_sys_nr", "tpts_skde_c", "tpts_skde_i", "tpts_swde_nr" },
-        { "tptk.txt", "tptk_tpty_sys_nr", "tptk_kkde_c", "tptk_kkde_i", "tptk_kwde_nr" } };
-    for (const Source &s : sources) {
-        const TReadSet &set = m.ReadSet(QString::fromLatin1(s.file));
-        for (int r : set.RowsWhere(QString::fromLatin1(s.system), systemNumber)) {
+    for (const TCharacteristicSource *source : { &kSortSource, &kCheckSource }) {
+        for (const auto &[code, value] : PartyCharacteristics(m, *source, systemNumber)) {
             TTakeOverTable &os = t.sorts;
-            // Kind and number together make the code, such as S20.
-            const QString code = CharacteristicCode(
-                set.Text(r, QString::fromLatin1(s.kind)), set.Number(r, QString::fromLatin1(s.number)));
-            const QString value = set.Text(r, QString::fromLatin1(s.value));
             // A characteristic cut to its field would be another one.
             if (!os.Fits(QStringLiteral("OSSORT"), code) || !os.Fits(QStringLiteral("OSWRD"), value)) {
                 // Left before Append, so a refused characteristic leaves no unfinished record.
@@ -391,8 +414,6 @@
     // Keyed by code, so if a code occurs twice, the last value reaches the party record.
     QHash<QString, QString> qualities;
     if (systemNumber > 0) {
-        const TReadSet &sorts = m.ReadSet(QStringLiteral("tpts.txt"));
-        const TReadSet &checks = m.ReadSet(QStringLiteral("tptk.txt"));
         TTakeOverTable &c = t.characteristics;
         // The stored value; false for a characteristic whose code or value
         // is wider than its field (a cut one would be another), which is
@@ -412,11 +433,9 @@
             c.Apply();
             return true;
         };
-        for (int r : sorts.RowsWhere(QStringLiteral("tpts_tpty_sys_nr"), systemNumber)) {
-            const QString code = CharacteristicCode(
-                sorts.Text(r, QStringLiteral("tpts_skde_c")), sorts.Number(r, QStringLiteral("tpts_skde_i")));
+        for (const auto &[code, text] : PartyCharacteristics(m, kSortSource, systemNumber)) {
             QString value;
-            const bool written = write(code, sorts.Text(r, QStringLiteral("tpts_swde_nr")), &value);
+            const bool written = write(code, text, &value);
             // The party has room for four of these; a fifth is stored only as a characteristic. A
             // refused one takes its place with empty texts: if the second is refused, the third
             // still goes to DPSK3 and DPSW3.
@@ -425,13 +444,11 @@
                 sortValues << value;
             }
         }
-        for (int r : checks.RowsWhere(QStringLiteral("tptk_tpty_sys_nr"), systemNumber)) {
-            const QString code = CharacteristicCode(
-                checks.Text(r, QStringLiteral("tptk_kkde_c")), checks.Number(r, QStringLiteral("tptk_kkde_i")));
+        for (const auto &[code, text] : PartyCharacteristics(m, kCheckSource, systemNumber)) {
             QString value;
             // Only values that were written are kept, so a refused check leaves its party field
             // untouched.
-            if (write(code, checks.Text(r, QStringLiteral("tptk_kwde_nr")), &value)) {
+            if (write(code, text, &value)) {
                 qualities.insert(code, value);
             }
         }
